The exact-decimal table hardly tests where the fast path stops for powers of ten above 22. Cover both sides of that limit for each power from 23 to 37, and have a failing parameter print as a readable decimal, so that a shifted bound shows up and can be traced.

For powers above 22, integer_times_pow10 takes w only while w <= kMaxExactInt / kIntPow10[power - 22], so each power from 23 to 37 has its own largest accepted w. The last rows of the table meet that limit at one power only: ExactCase{9, 37} sits on the accepted side, since 9 * 10^15 is below 2^53. ExactCase{9007, 37} is far past it, and 900719925474099 appears with powers 24 and 25, where it is already too large. It is missing with power 23, where it is exactly the largest accepted value. A wrong entry in the power table or a bound that is off by one could therefore slip through at most of these powers.

I generate the pairs in a small function instead of typing thirty literals, because the limit is simply kMaxExactInt divided by a growing power of ten, and hand-copied quotients are easy to get wrong. The pairs go through the existing ExactDecimalTest, so the expected outcome is still decided by the test body and not by the generator. A separate instantiation leaves the present rows and their indices alone.

For power 23 the new pair is 900719925474099 and 900719925474100. The first scales to 9007199254740990, which is at most 9007199254740992, so the call should succeed and match from_chars. The second scales to 9007199254741000, so the call should decline. For power 37 the pair is 9 and 10. The scale ends at 10^16 after the last step, which fits easily in 64 bits.

Generated rows have no literal to look up when one fails, and ExactCase has no PrintTo, so googletest falls back to dumping the bytes of the struct. I give it a PrintTo that writes w, an e and the power, so the first case above prints as 900719925474099e23. This also changes how the parameters of the existing table are printed, but not what is checked for them.

@@ -158,6 +158,9 @@
   std::int64_t power;
 };
 
+// Shows a parameter as the decimal it stands for, such as 9e37, instead of as raw bytes.
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.w << 'e' << c.power; }
+
 class ExactDecimalTest : public ::testing::TestWithParam<ExactCase> {};
 
 // Inside its domain the fast path gives what from_chars, correctly rounded, gives
@@ -203,5 +206,21 @@
                       ExactCase{9007, 37}, ExactCase{1, 38}, ExactCase{900719925474099, 24},
                       ExactCase{900719925474099, 25}));
 
+// For each power from 23 to 37, the largest w that the fast path takes and the next integer, which
+// it declines.
+std::vector<ExactCase> high_power_limits() {
+  std::vector<ExactCase> cases;
+  std::uint64_t scale = 10;  // 10^(power - 22)
+  for (std::int64_t power = 23; power <= 37; ++power, scale *= 10) {
+    const std::uint64_t largest = kMaxExactInt / scale;
+    cases.push_back({largest, power});
+    cases.push_back({largest + 1, power});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HighPowerLimits, ExactDecimalTest,
+                         ::testing::ValuesIn(high_power_limits()));
+
 }  // namespace
 }  // namespace qn
